RunPieces hands out pieces one at a time from a single counter shared by the caller and the helpers. Pieces with neighbouring numbers usually cover neighbouring memory, yet they end up scattered over different threads, and every take writes the same counter. We want each thread to work through a run of consecutive pieces, and to move on to other threads' untaken pieces once its own run is finished, so that a slow or late helper still holds nothing up. Each piece must still run exactly once. The starting order may change when helpers join; a caller working alone keeps ascending order.

Today a Job holds one atomic `next`, and every worker loops on `next.fetch_add(1)` until the number it gets reaches `count`. This is simple and balances load perfectly, because no thread stops while a piece is untaken. It says nothing about which thread gets which piece, though: two consecutive numbers go to the same thread only by chance. It also means that all workers write one variable, and that variable sits next to `piece`, `context` and `count`, which each of them reads again for every piece.

The callers make neighbouring numbers meaningful. RunRowBlocks turns piece `k` into the rows from `height * k / blocks` up to `height * (k + 1) / blocks`, and the census code cuts its columns and its key ranges in the same way. Piece `k + 1` therefore begins in memory where piece `k` ends. A thread that runs both continues one sequential walk, while a thread that jumps ahead starts a new walk and shares the cache lines at both borders with other threads.

Take 32 pieces on 8 workers, with pieces of about equal length. Under the present loop the thread that takes piece 0 comes back for its second piece when roughly eight have been taken, so it probably runs something like 0, 8, 16 and 24. With 800 rows, that is four separate strips of 25 rows. If the pieces are divided into consecutive runs instead, the caller starts on 0, 1, 2 and 3, which is one strip of 100 rows, and the next worker's run begins at piece 4.

Dividing the pieces up front and stopping there would be wrong. A helper that is asked for may wake late or not at all, and Run takes back its ticket once the caller's own Work returns, on the grounds that every piece is taken by then. With fixed portions that would be false, and the absent helper's pieces would be lost. So each worker has to go on to the other runs after its own, and it may return only when it has found every run empty.

That gives the shape of the change. A Share is a counter and an end, and a Job has one Share per worker. Work receives the index of the share to start on, drains it, and then visits the rest in circular order. Taking a piece is still a `fetch_add` compared with an end, so no number can be given out twice, whether the owner or a visitor takes it. A counter only goes up, so a share that has been found empty stays empty, and one visit to each is enough. When the caller's Work returns, every piece really has been taken, and the code that takes back tickets stays correct.

A smaller alternative would be to keep the one counter and take several numbers per `fetch_add`. That also keeps neighbours together, but a worker then owns its whole batch, and nobody can relieve it if it is held up. `kPiecesPerProcessor` exists so that a helper held up elsewhere does not hold up the whole, and batches of four would cancel that. With separate shares, a stalled worker keeps only the one piece it is running, just as it does now.

Each helper needs to know its share, and the ticket is the natural place for it. A ticket becomes a job and a share number, with shares 1 to `asked` for the helpers and share 0 for the caller. The alternative is a counter of arrivals in the Job, but then the caller's starting point would depend on who wakes first. With numbered tickets the caller always begins at piece 0. Tickets are popped from the back, so if only one helper wakes in time, it starts on the last share, well away from the caller. Taking tickets back now has to compare the job inside the ticket, so `std::remove` becomes `std::remove_if`.

The division must be complete before any helper can see the job. I do it under the mutex, before the tickets are pushed, and a helper reads its ticket under that same mutex, so plain writes to `end` and relaxed writes to `next` are enough. After fork the process id differs and no helpers are asked for, so that branch divides among one worker. The loop then runs 0 to `count - 1` in ascending order, exactly as it does today. The same happens when no helper is idle, because `asked + 1` is then 1.

The bounds work out. `asked` is at most `count - 1`, so there are never more shares than pieces, and every share gets at least one. The pool is made with at most `kMaxHelpers` threads, so an array of `kMaxHelpers + 1` shares is large enough and no allocation is needed. The product of `count` and a share number could exceed an int for very large counts, so I compute it in 64 bits. For 10 pieces and 4 workers the shares begin at 0, 2, 5 and 7, and the last one ends at 10.

Shares only relieve the contention if they do not lie on the same cache line, so each is aligned to 64 bytes. That makes a Job about 4 KB on the caller's stack, which is acceptable beside waking threads but wasteful for a single piece. For a `count` of 1 I therefore call `piece(context, 0)` directly, and for 0 or less I return without calling it; both match what the present loop does. There is one new cost at the end of a job, when each worker passes all the shares. I read the counter first and skip an empty share, so this pass mostly reads and seldom writes.

What a caller could notice is the order in which pieces start once helpers take part. Numbers no longer start in roughly ascending order overall, only within each share. The header promises that each piece runs once and that the call returns when all have returned, and it promises no order, so I consider this safe. The calls in the census code write to separate ranges per piece, so they probably do not depend on order either.

Tests should pin down that every index runs exactly once for counts that do not divide evenly, such as 2, 3, 10 and 1000, and for counts of 0 and 1. A case where piece 0 sleeps while the others are short would exercise workers that visit foreign shares, as would several threads calling RunPieces at once. In a forked child, a test can also check that the indices arrive in ascending order. Which thread runs which piece depends on scheduling, so I would not assert on that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,19 +17,50 @@
 // Beyond this many helpers the sort is bound by memory, not by processors.
 constexpr int kMaxHelpers = 63;
 
-// One call of RunPieces. Pieces are taken by counting up `next`; whoever
-// takes a number past the end stops.
+// Counters that different workers write are kept this many bytes apart, so
+// that they do not pull one cache line back and forth.
+constexpr std::size_t kCacheLine = 64;
+
+// A run of neighbouring pieces, the first work of one worker. Pieces are
+// taken by counting up `next`; whoever takes a number past the end moves on
+// to another share.
+struct alignas(kCacheLine) Share {
+  std::atomic<int> next{0};
+  int end = 0;
+};
+
+// One call of RunPieces. Its pieces are divided into one share per worker:
+// the caller starts on share 0, a helper on the share its ticket names. Then
+// each goes through the other shares, so that what a slow or absent worker
+// has not taken is run by the rest.
 struct Job {
   void (*piece)(void* context, int k);
   void* context;
   int count;
-  std::atomic<int> next{0};
+  int workers = 1;  // the caller and the helpers asked for
   int helpers = 0;  // helpers handed this job and not yet done with it
+  Share shares[kMaxHelpers + 1] = {};
 
-  void Work() {
-    for (int k = next.fetch_add(1, std::memory_order_relaxed); k < count;
-         k = next.fetch_add(1, std::memory_order_relaxed))
-      piece(context, k);
+  // To be called before any helper can see the job.
+  void Divide(int among) {
+    workers = among;
+    const auto first = [this](int w) { return int(std::int64_t(count) * w / workers); };
+    for (int w = 0; w < workers; ++w) {
+      shares[w].next.store(first(w), std::memory_order_relaxed);
+      shares[w].end = first(w + 1);
+    }
+  }
+
+  // Returns when every piece of every share is taken.
+  void Work(int own) {
+    for (int step = 0; step < workers; ++step) {
+      Share& share = shares[(own + step) % workers];
+      // An empty share stays empty; reading it is cheaper than counting on.
+      if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
+      for (int k = share.next.fetch_add(1, std::memory_order_relaxed); k < share.end;
+           k = share.next.fetch_add(1, std::memory_order_relaxed))
+        piece(context, k);
+    }
   }
 };
 
@@ -55,16 +87,20 @@
       asked = std::min(idle_, job.count - 1);
       idle_ -= asked;
       job.helpers = asked;
-      for (int k = 0; k < asked; ++k) tickets_.push_back(&job);
+      job.Divide(asked + 1);
+      for (int k = 1; k <= asked; ++k) tickets_.push_back({&job, k});
+    } else {
+      job.Divide(1);
     }
     if (asked > 0) wake_.notify_all();
-    job.Work();
+    job.Work(0);
     if (asked == 0) return;
 
     std::unique_lock lock(mutex_);
     // Every piece is taken by now. A helper that has not yet woken up for
     // this job is not waited for: its ticket is taken back.
-    const auto unclaimed = std::remove(tickets_.begin(), tickets_.end(), &job);
+    const auto unclaimed = std::remove_if(tickets_.begin(), tickets_.end(),
+                                          [&job](const Ticket& ticket) { return ticket.job == &job; });
     const int taken = int(tickets_.end() - unclaimed);
     tickets_.erase(unclaimed, tickets_.end());
     idle_ += taken;
@@ -77,10 +113,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return !tickets_.empty(); });
-      Job* job = tickets_.back();
+      const auto [job, share] = tickets_.back();
       tickets_.pop_back();
       lock.unlock();
-      job->Work();
+      job->Work(share);
       lock.lock();
       ++idle_;
       if (--job->helpers == 0) finished_.notify_all();
@@ -91,7 +127,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::vector<Job*> tickets_;  // one per helper asked for and not yet woken
+  struct Ticket {
+    Job* job;
+    int share;  // where the helper starts
+  };
+  std::vector<Ticket> tickets_;  // one per helper asked for and not yet woken
   int idle_ = 0;
 };
 
@@ -108,13 +148,13 @@
 }
 
 void RunPieces(int count, void (*piece)(void* context, int k), void* context) {
-  Job job{piece, context, count};
   if (count <= 1) {
-    job.Work();
+    if (count == 1) piece(context, 0);
     return;
   }
   // Made on first use and never destroyed: its threads wait on it until the
   // process ends.
   static Helpers* const helpers = new Helpers(std::min(SortProcessors() - 1, kMaxHelpers));
+  Job job{piece, context, count};
   helpers->Run(job);
 }
